The dialog tests look at how a message dialog is drawn, but say little about how it is answered. The fixture keeps only the text of each message box, so a test cannot check the caption, the buttons offered, or which button Return and Escape stand for. A wrong default on a Yes/No question could make a stray Return confirm something.

Please have the tests cover these for the common button sets, for a default button the caller picks and for an empty set, both as asked of the answering function and with real keys. Also cover the caption of each dialog type and the plain message box.

The fixture installs a message box hook that receives a whole `TMessageBoxRequest` and stores only `r.Text`. The `asked` vector is therefore a list of strings. A test can count the boxes and compare their words, but the caption, the kind, the offered buttons and the default and cancel buttons are lost as soon as the hook returns.

That loss matters because `Dialogs.h` promises a good deal about those fields. It says that the default button is the first of OK, Yes and so on, unless the caller gives one. It says that Escape answers Cancel, No or OK in that preference, and that an empty set offers OK. The caption follows the dialog type. A user depends on these rules whenever a dialog is answered by keyboard.

The smallest useful step in the fixture is to let `asked` hold the requests themselves. The hook already has the request in hand, so `asked.push_back(r)` is enough, and the element type becomes `TMessageBoxRequest`. Anything that only counts or clears the vector works as before. I considered a second vector beside the strings, but two records of the same event would have to be kept in step, and the request already contains the text.

Take a Yes/No/Cancel question with No given as its default. Today the hook stores the string `¿Seguir?` and nothing else, so a dialog that ignored the requested default would leave exactly the same trace. With the request kept, the record has `Buttons` equal to 6, 7 and 2, `DefaultButton` equal to 7 and `CancelButton` equal to 2. A dialog that still defaulted to Yes would show 6 and fail.

The expectations for the buttons belong in one table, because two different tests need them. One test checks what the answering function is asked, and the other checks what the real dialog does with keys. If each had its own list, the lists could drift apart. I therefore put a `Question` struct and a `Questions()` function in the fixture, where every row names the offered results and the answers to Return and to Escape.

`MessageDlg` has two overloads, one of which takes the default button. The row holds that button as a `std::optional<TMsgDlgBtn>`, and a small `Ask` function picks the overload. Passing an explicit default in every row would be simpler, but then the rule by which `MessageDlg` chooses for itself would never be exercised. This needs the `<optional>` header, and the inline variables in `Dialogs.h` already require C++17.

I choose the rows so that wrong answers can be told apart. Yes/No gives `mrYes` on Return and `mrNo` on Escape, while Yes/No/Cancel moves Escape to `mrCancel`. Yes/No with No as the default gives `mrNo` for both keys, so it cannot reveal a swap of the two. The row with No as the default beside Cancel covers that, because Return must give `mrNo` and Escape `mrCancel`.

The empty set is the odd case, since it must behave like a dialog with a single OK button. Its row expects one offered result, `mrOk`, and the same answer for both keys. I leave out sets such as Abort/Ignore, because the documented preference for Escape names only Cancel, No and OK, and a test should not settle what the contract leaves open.

In the test with the hook, the first answer returned is `IDIGNORE`, which no row offers. `Forms.h` says that such an answer counts as the cancel button, so `Ask` must return the row's Escape result. For Yes/No that turns 5 into 7. After that the test returns each offered result in turn and expects to get it back unchanged. The request is copied before these further calls, because they append to `asked` and could invalidate a reference into it.

A recorded request does not prove that the window obeys it. A second test therefore removes the hook, so that `MessageDlg` builds its real dialog, and queues one step with a key before each call. The step has to be queued first because the call blocks until the dialog closes. Each row is asked twice, once for Return and once for Escape, and `asked` must stay empty to show that the hook really was out of the way.

For the captions a third test goes through the dialog types. Four of them have fixed titles: "Warning", "Error", "Information" and "Confirm". The `mtCustom` type takes the application's title, and so does `ShowMessage`. I set that title to a known word in the test, because comparing with whatever title happens to be current would prove little if it were empty.

Changing the title touches `Application`, which exists for the whole process. `SetUp` therefore saves the current title and `TearDown` puts it back, next to the code that clears the idle handler and the answering functions. Restoring it at the end of the test body would be shorter, but a failing `ASSERT_EQ` returns early and would leave the changed title to later tests.

`ShowMessage` is documented as an information box with OK and the application's title. I check its text, its caption and its single button, but not `Kind`. "Information box" could mean either `mtInformation` or a custom kind with an information purpose, so an expectation there would rest on my guess.

Two comments would become wrong or incomplete, so they change too. The fixture's description says that the hook records the text of the boxes, and it should now speak of requests. The opening comment lists what the tests cover and should mention captions, buttons and keys. Nothing in the dialogs themselves has to change, since all of this pins down behaviour that their headers already state.

@@ -1,6 +1,6 @@
-// Dialogs: the message dialog's picture and wrapped text, file filters and masks, and the
-// save dialog driven by keys over a folder of test files (filter index, default extension,
-// overwrite prompt, typed paths, cancel) or answered by a function.
+// Dialogs: the message dialog's picture and wrapped text, its captions, buttons and keys, file
+// filters and masks, and the save dialog driven by keys over a folder of test files (filter
+// index, default extension, overwrite prompt, typed paths, cancel) or answered by a function.
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Files.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,18 +26,20 @@
 // Runs the dialogs for real and plays the user from inside their own modal loop. A test queues
 // closures in steps and then calls Execute or MessageDlg, which blocks; the idle handler takes one
 // closure each time the loop runs out of messages with a form active, so the keys of one step are
-// handled before the next begins. Message boxes raised meanwhile go to a hook that records their
-// text in asked and returns messageAnswer. The script must be queued before the blocking call, and
+// handled before the next begins. Message boxes raised meanwhile go to a hook that records each
+// request in asked and returns messageAnswer. The script must be queued before the blocking call, and
 // SetUp builds a fresh folder of files for each test.
 class DialogsTest : public ::testing::Test {
 public:
     void SetUp() override {
         ResetWindowSystem();
         UseTestClock(1000);
+        // The application outlives the test, so a title set by one is put back in TearDown.
+        title = Application->Title();
         // The hook reads messageAnswer when a box is asked for, so a test can change the answer
         // between dialogs without installing the hook again.
         SetMessageBoxAnswer([this](const TMessageBoxRequest& r) {
-            asked.push_back(r.Text);
+            asked.push_back(r);
             return messageAnswer;
         });
         Application->SetOnIdle([this](TObject*, bool&) {
@@ -67,6 +70,7 @@
         Application->SetOnIdle(nullptr);
         SetMessageBoxAnswer(nullptr);
         SetSaveDialogAnswer(nullptr);
+        Application->SetTitle(title);
         std::filesystem::remove_all(folder);
         ResetWindowSystem();
         UseSystemClock();
@@ -115,6 +119,34 @@
             PostMessage(Screen->ActiveForm()->Handle(), WM_NULL, 0, 0);
         };
     }
+    // A message dialog to raise and what its buttons lead to. The expected numbers are modal
+    // results, which a request uses for its buttons too.
+    struct Question {
+        const char* name;
+        TMsgDlgButtons buttons;
+        std::optional<TMsgDlgBtn> defaultButton;  // none: MessageDlg chooses it
+        std::vector<Integer> offered;
+        Integer onReturn;
+        Integer onEscape;
+    };
+    // Shared by the test that looks at the requests and the one that presses the keys, so that
+    // both hold the dialog to the same answers.
+    static std::vector<Question> Questions() {
+        return {
+            {"yes or no", mbYesNo, std::nullopt, {mrYes, mrNo}, mrYes, mrNo},
+            {"yes, no or cancel", mbYesNoCancel, std::nullopt, {mrYes, mrNo, mrCancel}, mrYes, mrCancel},
+            {"OK or cancel", mbOKCancel, std::nullopt, {mrOk, mrCancel}, mrOk, mrCancel},
+            {"only OK: Escape answers it too", TMsgDlgButtons{mbOK}, std::nullopt, {mrOk}, mrOk, mrOk},
+            {"an empty set offers OK", TMsgDlgButtons{}, std::nullopt, {mrOk}, mrOk, mrOk},
+            {"no given as the default", mbYesNo, mbNo, {mrYes, mrNo}, mrNo, mrNo},
+            // Here the two keys differ, so a default mistaken for the cancel button shows.
+            {"no given as the default beside cancel", mbYesNoCancel, mbNo, {mrYes, mrNo, mrCancel}, mrNo, mrCancel},
+        };
+    }
+    static Integer Ask(const Question& q) {
+        if (q.defaultButton) return MessageDlg(u"¿Seguir?", mtConfirmation, q.buttons, 0, *q.defaultButton);
+        return MessageDlg(u"¿Seguir?", mtConfirmation, q.buttons, 0);
+    }
     // The dialog has no owner, so the caller must free it. Filter indexes count from 1: text, CSV,
     // all files.
     TSaveDialog* MakeDialog() {
@@ -128,7 +160,8 @@
     std::filesystem::path folder;
     String dir;
     std::deque<std::function<void()>> steps;
-    std::vector<String> asked;
+    String title;
+    std::vector<TMessageBoxRequest> asked;
     Integer messageAnswer = mrYes;
 };
 
@@ -239,6 +272,71 @@
     EXPECT_EQ(d->FilterIndex(), 2);
     EXPECT_EQ(Screen->FormCount(), 0);
     d->Free();
+}
+
+TEST_F(DialogsTest, MessageDialogAsksWithItsButtons) {
+    for (const Question& q : Questions()) {
+        SCOPED_TRACE(q.name);
+        asked.clear();
+        // No question offers Ignore, and an answer that is not offered counts as the cancel button.
+        messageAnswer = IDIGNORE;
+        EXPECT_EQ(Ask(q), q.onEscape);
+        ASSERT_EQ(asked.size(), 1u);
+        // A copy, since the questions below add to asked.
+        const TMessageBoxRequest request = asked.front();
+        EXPECT_EQ(request.Text, u"¿Seguir?");
+        EXPECT_EQ(request.Kind, mtConfirmation);
+        EXPECT_EQ(request.Buttons, q.offered);
+        EXPECT_EQ(request.DefaultButton, q.onReturn);
+        EXPECT_EQ(request.CancelButton, q.onEscape);
+        // Each button offered comes back as it was chosen.
+        for (Integer answer : q.offered) {
+            messageAnswer = answer;
+            EXPECT_EQ(Ask(q), answer);
+        }
+    }
+}
+
+TEST_F(DialogsTest, MessageDialogAnsweredByKeys) {
+    // Without the fixture's hook the real dialog comes up and the queued key has to close it.
+    SetMessageBoxAnswer(nullptr);
+    for (const Question& q : Questions()) {
+        SCOPED_TRACE(q.name);
+        steps.push_back(Keys({VK_RETURN}));
+        EXPECT_EQ(Ask(q), q.onReturn);
+        steps.push_back(Keys({VK_ESCAPE}));
+        EXPECT_EQ(Ask(q), q.onEscape);
+        EXPECT_TRUE(steps.empty());
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DialogsTest, MessageDialogCaptionFollowsItsType) {
+    // A title of the test's own, so that the captions taken from it can be recognised.
+    Application->SetTitle(u"Prueba");
+    messageAnswer = mrOk;
+    struct Case {
+        TMsgDlgType kind;
+        const Char* caption;
+    };
+    const Case cases[] = {
+        {mtWarning, u"Warning"}, {mtError, u"Error"}, {mtInformation, u"Information"},
+        {mtConfirmation, u"Confirm"}, {mtCustom, u"Prueba"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.caption));
+        asked.clear();
+        EXPECT_EQ(MessageDlg(u"Hecho.", c.kind, TMsgDlgButtons{mbOK}, 0), mrOk);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Kind, c.kind);
+        EXPECT_EQ(asked[0].Caption, c.caption);
+    }
+    asked.clear();
+    ShowMessage(u"Hecho.");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, u"Hecho.");
+    EXPECT_EQ(asked[0].Caption, u"Prueba");
+    EXPECT_EQ(asked[0].Buttons, std::vector<Integer>{mrOk});
 }
 
 TEST_F(DialogsTest, MessageDialogShowsItsPictureAndWrapsLongText) {
